Which tokens have to wait until a reply is written is currently spelled out separately in three functions: the one that builds the token table, the load-time line substitution and the reply-time substitution. Whoever adds or changes such a token must find all three places, and nothing connects them. Please rework this so that the reply-time tokens, their order and the source of each value are stated in one place that all three functions follow. Table contents, load-time results and reply texts must stay exactly as they are, including the handling of %DBLONG%.

Four tokens have values that belong to the reply being written: %USERASK%, %DBLONG%, %MAXR% and %MAXC%. Today the code states this fact three times, each time in a different form. MakeTokenTable gives these four rows their own token text as value, through four separate calls of set. SubstituteLine leaves the same rows alone, and ReplyTimeSubstitution names the same four tokens again when it fills in the values.

The form in SubstituteLine is the most awkward one. The loop starts at kKobuUserRow, which silently passes over rows 0 and 1, and a condition inside the loop skips kMaxRRow and kMaxCRow by name. So two reply-time rows are excluded by position and two by an explicit test, and the comment there explains only the counts. A reader has to know the row numbers to see that the start value of the loop also expresses a rule about reply time.

The cause is that no data in this file says which rows are reply-time rows. If a new reply-time token gets a row after kKobuUserRow, the author must write a set call, extend the skip condition and write a ReplaceDroppingNext call. If the skip is forgotten, nothing fails visibly: the row holds its own token text, so a lower-case token in a language line is merely rewritten in upper case at load time. If the reply call is forgotten, the token itself is mailed out.

I want one constant array, kReplyTimeTokens, with one entry per reply-time token. Each entry holds the row, the token text and a pointer to the member of ReplyTimeValues that supplies the value. MakeTokenTable can loop over the array to fill those rows, SubstituteLine can ask a small function whether a row occurs in it, and ReplyTimeSubstitution can walk through it from the first entry to the last. A pointer to member suits this because title_count, category_count and user_ask are all plain std::string members of the same struct, so the array can be constexpr.

An obvious alternative is a load-time or reply-time flag on every row, with the reply-time function following the row order. That would change results, because %USERASK% is row 0 while the present code replaces it last, after %MAXR% and %MAXC%. The order is observable, since each value goes into the line that the next token is searched in. The array therefore needs its own order, which is the order of the present calls, and its comment should say why that order matters.

Take the reply line "%USERASK% %MAXR% \r\n" with title_count "7" and user_ask "%MAXR% cake". The present code replaces %MAXR% first, which gives "%USERASK% 7 \r\n", and then %USERASK%, which gives "%MAXR% cake 7 \r\n". With the array in the order %MAXR%, %MAXC%, %USERASK%, the loop performs the same steps and yields the same text. In row order the request text would go in first, its %MAXR% would be the first occurrence, and the result would be "7 cake %MAXR% \r\n", which is wrong.

%DBLONG% is the odd one, because it does not replace a part of the line: a line that holds it becomes the whole database list. I still want it in the array, since otherwise both the table builder and the load-time skip would need a special case for it. Its value pointer is null, and the reply loop takes that to mean that the database list is returned in place of the line. It has to be the first entry, so that it is searched for in the line as it was passed in, before any value has gone into it.

Returning at that point matters as much as the position does. With db_list_lines holding "A" and "%MAXR% B", a line containing %DBLONG% gives "A\r\n%MAXR% B\r\n" today, and the %MAXR% in the list stays as it stands. The loop returns the list straight away, so no later entry is applied to it. When db_list_lines is null, the present code returns an empty string, and the new code must do the same. I move the building of the list into a helper of its own, so that the loop stays short.

In MakeTokenTable the calls for the load-time rows stay as they are, because their values come from different kinds of fields, some of which need std::to_string. Only the four calls that repeat a token as its own value give way to the loop. The order of the set calls does not matter, since each one writes a separate row. In SubstituteLine the loop can now start at row 0, because rows 0 and 1 are skipped by the same test as rows 5 and 6. The remaining rows are still visited in ascending order, so a %TRESP% value that holds %HELP% still gets it replaced.

Callers should notice nothing. All signatures stay the same, and the reply writer, the run setup and the language fuzzer keep calling these functions as they do now. The cost is small as well: the row test compares against at most four entries, which is negligible next to a folded search through the line. One small difference is that the reply line is now copied before the check for %DBLONG%, which does not affect the result.

Tests should pin down what the array now decides. For the table, rows 0, 1, 5 and 6 should hold their own token text as value. For load time, a line such as "%userask% %dblong% %maxr% %maxc%" should come back unchanged, with its letter case kept. For reply time, the line with %USERASK% before %MAXR% described above fixes the order, and a database list line that holds %MAXR% shows that the list is not searched again. A null list pointer with %DBLONG% in the line should still give an empty string.

@@ -1,4 +1,6 @@
 #include "processor/tokens.h"
+
+#include <array>
 
 #include "common/text.h"
 #include "host/fatal_error.h"
@@ -6,6 +8,32 @@
 namespace kobu {
 
 namespace {
+
+// A token whose value belongs to the reply being written: its row in the
+// token table and the member of ReplyTimeValues that replaces it. A null
+// member stands for the database list, which replaces the whole line.
+struct ReplyTimeToken {
+  int row;
+  std::string_view token;
+  std::string ReplyTimeValues::*value;
+};
+
+// Every reply-time token, in the order they are applied to a reply line.
+// %DBLONG% is first, so that only the line itself is searched for it, not a
+// value; %USERASK% is last, so that tokens in a request's text stay as typed.
+constexpr std::array<ReplyTimeToken, 4> kReplyTimeTokens = {{
+    {kDbLongRow, kDbLongToken, nullptr},
+    {kMaxRRow, kMaxRToken, &ReplyTimeValues::title_count},
+    {kMaxCRow, kMaxCToken, &ReplyTimeValues::category_count},
+    {kUserAskRow, kUserAskToken, &ReplyTimeValues::user_ask},
+}};
+
+bool IsReplyTimeRow(int row) {
+  for (const ReplyTimeToken& reply : kReplyTimeTokens) {
+    if (reply.row == row) return true;
+  }
+  return false;
+}
 
 // The first line of the block chosen for %CRESP% or %TRESP%, which must be
 // there: the help texts of the run are built around it.
@@ -16,6 +44,18 @@
                      "language file lacks " + std::string(TextKeyName(key)));
   }
   return block.lines.front();
+}
+
+// The text sent for %DBLONG%: the lines of the database list, every one
+// followed by CR LF.
+std::string DatabaseListText(const ReplyTimeValues& values) {
+  std::string list;
+  if (values.db_list_lines == nullptr) return list;
+  for (const std::string& line : *values.db_list_lines) {
+    list += line;
+    list += kCrLf;
+  }
+  return list;
 }
 
 // The reply-time replacement: the character right after the token is
@@ -39,13 +79,13 @@
     table.rows[row].token = std::string(token);
     table.rows[row].value = std::move(value);
   };
-  set(kUserAskRow, kUserAskToken, std::string(kUserAskToken));
-  set(kDbLongRow, kDbLongToken, std::string(kDbLongToken));
+  // Until a reply is written, these stand for themselves.
+  for (const ReplyTimeToken& reply : kReplyTimeTokens) {
+    set(reply.row, reply.token, std::string(reply.token));
+  }
   set(kKobuUserRow, kKobuUserToken, values.robot_user_name);
   set(kMaxTiRow, kMaxTiToken, std::to_string(values.requests_per_scan));
   set(kMaxRqRow, kMaxRqToken, std::to_string(values.requests_per_msg));
-  set(kMaxRRow, kMaxRToken, std::string(kMaxRToken));
-  set(kMaxCRow, kMaxCToken, std::string(kMaxCToken));
   set(kCRespRow, kCRespToken, "");
   set(kTRespRow, kTRespToken, "");
   for (int i = 0; i < kCommandCount; ++i) {
@@ -57,9 +97,9 @@
 
 std::string SubstituteLine(std::string_view line, const TokenTable& table) {
   std::string result(line);
-  for (int row = kKobuUserRow; row < kTokenCount; ++row) {
-    // The counts belong to the database in use when a reply is written.
-    if (row == kMaxRRow || row == kMaxCRow) continue;
+  for (int row = 0; row < kTokenCount; ++row) {
+    // Left in the line as they stand for ReplyTimeSubstitution.
+    if (IsReplyTimeRow(row)) continue;
     const TokenEntry& entry = table.rows[row];
     const std::size_t at = FindFolded(result, entry.token);
     if (at == std::string::npos) continue;
@@ -83,20 +123,14 @@
 }
 
 std::string ReplyTimeSubstitution(std::string_view line_with_crlf, const ReplyTimeValues& values) {
-  if (ContainsFolded(line_with_crlf, kDbLongToken)) {
-    std::string list;
-    if (values.db_list_lines != nullptr) {
-      for (const std::string& line : *values.db_list_lines) {
-        list += line;
-        list += kCrLf;
-      }
+  std::string line(line_with_crlf);
+  for (const ReplyTimeToken& reply : kReplyTimeTokens) {
+    if (reply.value == nullptr) {
+      if (ContainsFolded(line, reply.token)) return DatabaseListText(values);
+      continue;
     }
-    return list;
+    ReplaceDroppingNext(line, reply.token, values.*reply.value);
   }
-  std::string line(line_with_crlf);
-  ReplaceDroppingNext(line, kMaxRToken, values.title_count);
-  ReplaceDroppingNext(line, kMaxCToken, values.category_count);
-  ReplaceDroppingNext(line, kUserAskToken, values.user_ask);
   return line;
 }
 
